Looking up the names visible at a statement, and correcting the counts of a stopped run, both get disproportionately slow on large scripts. The name lookup goes through the declarations again for every enclosing block and compares each candidate with the names already found. The correction goes through the later sites again for every enclosing statement. A debugger needs the names whenever it evaluates them, so this work should grow in step with the script. Names, their order and their global marks must stay as they are. Corrected counts must too, except that a stopped statement without a count must no longer alter switch labels that have no fall-through count.

Two pieces of work here multiply sizes that should only be added. `namesAt` runs one loop over the enclosing blocks and, inside it, one loop over all declarations made before the site. `forget` runs one loop over the stopped site and its owners and, inside it, one loop over all the sites that follow. Both give sensible results today, so my aim is to keep those results and change how the work is organised.

In `namesAt` there is a third factor. For every declaration that belongs to the current block, `std::any_of` compares its name with the names collected so far. With 5,000 distinct globals and a site that comes after them, that alone is 5,000 × 4,999 / 2, or about 12.5 million string comparisons for one call. The debugger calls `namesAt` for the frame it is looking at, so a user probably feels this as a delay while stepping through a script that has many constants.

The order of the result matters as much as its content. Inner blocks come first, and within a block the names stand in the order of their declaration. An inner name hides the same name further out, and only names from `blocks.front()` are marked global. Any faster form has to reproduce exactly this, because a debugger may well print the list as it gets it.

I therefore separate sorting by block from hiding. A map from block to depth lets one walk over the declarations put each into the list of its own block and skip those whose block does not enclose the site. Since the walk goes forward, each list keeps the declaration order. The lists are then read from the deepest to the outermost, and an `std::unordered_set` of `std::string_view` decides whether a name is already taken. The views point at the strings in `declared_`, which this const function does not modify, so they stay valid until it returns.

Take the blocks G and F, with F inside G, and four declarations before the site: `limit` and `total` in G, `limit` in F, and `other` in a block that is already closed. The present loops look at all four declarations for F and again for G, which makes eight visits, and give `limit` from F, not global, followed by `total`, global. The new walk visits the four once and fills the list of G with `limit` and `total` and the list of F with `limit`. Reading F before G gives the same two names with the same marks, and `other` is in neither list.

One edge case needs explicit care. For a site that is out of range, `blocksAt` gives no blocks, and the present outer loop then never touches `sites_[site]`. The new walk reads `sites_[site].names` outside any loop over blocks, so it must not start when `blocks` is empty. An early return covers that, and it also covers a site without any enclosing block, for which the result is empty today as well.

In `forget` the rule is simple although the loops hide it. A later statement gets one missed run for every site of the owner chain that lies before it and has the same count. A later case gets one back for every such site whose count is its fall-through count. So the only thing needed at any point of a forward walk is how many chain sites with a given count have already gone by.

That is what `PassedCounts` keeps: a number per count, indexed directly by the index of the count. I prefer a plain vector to a hash map here because a lookup happens for every statement and every case, and the vector holds only one `long` for each count. It costs a temporary allocation when a run is stopped. The marks in `missed_` are already allocated on that path, so this adds no new kind of failure there.

The walk begins at the first site of the chain. At each site it first applies the tally and only afterwards adds the site itself if it belongs to the chain. This order matters, because the present inner loop starts at `site + 1`, so a site never marks itself. I sort the chain instead of merely reversing it. Owners probably always stand before what lies in them, but sorting a handful of indices costs next to nothing and makes the pass correct without that assumption.

For an example, let site 2 be an `if` with count 0, site 3 its condition, sites 4 and 5 two statements in its body with count 1, and site 6 a statement after it with count 0. The run stops at site 4, whose owner is site 2, which has no owner. Today the loop for site 4 visits 5 and 6 and marks 5, and the loop for site 2 visits 3 to 6 and marks 6. The new pass walks from 2 to 6 once: site 2 adds to count 0, site 4 adds to count 1, site 5 gets one mark from count 1, and site 6 gets one from count 0. The marks are equal, but ten levels of nesting no longer mean ten walks.

There is one deliberate difference. Where a site of the chain has `ObservedSite::none` as its count, the present comparison also matches a case whose `otherwise` is `none`, and `--missed_[next]` then credits that label with a run that did not happen. Two absent counts are not a shared count, so `PassedCounts` ignores `none` both when adding and when asked. With counts switched on every statement probably has one, so this hardly ever shows, but indexing a vector requires a decision and this is the right one.

I considered handling all functions of the stack in a single pass, since the marks simply add up. `forget` takes one site and is declared that way in the class, so this would need a different declaration for a gain that depends only on the number of distinct functions active at the stop. One pass for each of them is enough. What `leave` can do once for all of them is bring `missed_` to the size of `sites_`, so that moves there, in front of the loop that calls `forget`. If the stack turns out empty, the marks that come in this way are zeros, which take nothing off a count.

The comment at the head of the file describes how stopped runs are corrected, so it should mention the single pass for each active function and how visible names are gathered. The standard headers for the map, the set, the string view and the vector are included directly, because this code now names or relies on each of them itself.

Tests should pin results rather than speed. For names, I would check a shadowed name across two blocks, a name from a closed sibling block, the order within one block, the global mark, and an index past the last site. For counts, I would stop a script inside nested statements that have further statements after them on each level, and inside a switch where a later label could be reached by falling through. Stopping in a called function is worth a case too, because both the function and its caller then contribute marks.

@@ -3,14 +3,20 @@
  * read while the script runs. Sites, counts and the scopes open at each site are appended as they
  * are added. The position and each function's caller are single words read with acquire loads,
  * which where() follows outward. When a run is stopped, leave() walks that chain and marks later
- * statements that shared a count but were never reached, and reached() subtracts those marks. The
- * hooks do nothing here and are meant for a subclass that listens.
+ * statements that shared a count but were never reached, with one pass over the sites for each
+ * active function, and reached() subtracts those marks. namesAt() sorts the declarations by their
+ * blocks in one pass and then lets inner names hide outer ones. The hooks do nothing here and are
+ * meant for a subclass that listens.
  */
 #include "scr/Observation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "scr/Variable.h"
 
@@ -25,6 +31,21 @@
 // A position encodes a site as 2 × (site + 1) plus a low bit. For example, positions 2 and 3 are
 // both site 0 and 7 is site 2; where() reports the low bit.
 std::size_t siteOf(long position) { return static_cast<std::size_t>(position) / 2 - 1; }
+
+// While the sites are walked in order: how many sites of a chain of owners have gone by, for each
+// count that they have. A site without a count shares none, so `none` is never tallied.
+class PassedCounts {
+public:
+    explicit PassedCounts(std::size_t counts) : passed_(counts, 0) {}
+
+    void add(std::size_t count) {
+        if (count != ObservedSite::none) ++passed_[count];
+    }
+    long of(std::size_t count) const { return count != ObservedSite::none ? passed_[count] : 0; }
+
+private:
+    std::vector<long> passed_;  // by count
+};
 
 }  // namespace
 
@@ -98,20 +119,28 @@
 std::vector<ObservedName> Observation::namesAt(std::size_t site) const {
     std::vector<ObservedName> names;
     const std::vector<Node*> blocks = blocksAt(site);
+    // This is also the case for a site that is out of range.
+    if (blocks.empty()) return names;
+
+    std::unordered_map<const Node*, std::size_t> depths;
+    for (std::size_t depth = 0; depth < blocks.size(); ++depth) {
+        depths.emplace(blocks[depth], depth);
+    }
+    // Only declarations made before the site count. Each goes to the list of its block, in the
+    // order of declaration; those of blocks that do not enclose the site are left out.
+    std::vector<std::vector<const ObservedName*>> declaredIn(blocks.size());
+    for (std::size_t i = 0; i < sites_[site].names; ++i) {
+        const auto found = depths.find(declared_[i].block);
+        if (found != depths.end()) declaredIn[found->second].push_back(&declared_[i].name);
+    }
     // Inner blocks are visited first, so an inner declaration hides the same name in outer blocks.
-    // Only declarations made before the site count, and names from the outermost block are marked
-    // global.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        for (std::size_t i = 0; i < sites_[site].names; ++i) {
-            const Declared& declared = declared_[i];
-            const auto isSame = [&](const ObservedName& other) {
-                return other.name == declared.name.name;
-            };
-            if (declared.block != *block || std::any_of(names.begin(), names.end(), isSame)) {
-                continue;
-            }
-            names.push_back(declared.name);
-            names.back().isGlobal = *block == blocks.front();
+    // Names from the outermost block are marked global. The views are of texts in declared_.
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t depth = blocks.size(); depth-- > 0;) {
+        for (const ObservedName* declared : declaredIn[depth]) {
+            if (!taken.emplace(declared->name).second) continue;
+            names.push_back(*declared);
+            names.back().isGlobal = depth == 0;
         }
     }
     return names;
@@ -186,24 +215,32 @@
     return first % 2 == 1;
 }
 
-// Statements that follow one another share a count, which was taken at the first.
+// Statements that follow one another share a count, which was taken at the first. For the site and
+// each owner outward, every later statement that shares its count was counted without being
+// reached, so it gets one missed run; a case whose fall-through count is that count gets one back.
+// The missed counts must cover every site.
 void Observation::forget(std::size_t site) {
-    // Grows the missed counts to cover every site so that any later site can be marked.
-    missed_.resize(sites_.size());
-    // For the site and each owner outward, every later statement that shares its count was counted
-    // without being reached, so it gets one missed run; a case whose fall-through count is that
-    // count gets one back.
-    for (; site != ObservedSite::none; site = sites_[site].owner) {
-        const std::size_t count = sites_[site].count;
-        for (std::size_t next = site + 1; next < sites_.size(); ++next) {
-            const ObservedSite::Kind kind = sites_[next].kind;
-            if (kind == ObservedSite::Kind::Statement && sites_[next].count == count) {
-                ++missed_[next];
-            }
-            // It did not fall through into the label.
-            if (kind == ObservedSite::Kind::Case && sites_[next].otherwise == count) {
-                --missed_[next];
-            }
+    std::vector<std::size_t> chain;
+    for (; site != ObservedSite::none; site = sites_[site].owner) chain.push_back(site);
+    // In the order of the sites, so that a single pass meets each of the chain before the sites
+    // that it affects.
+    std::sort(chain.begin(), chain.end());
+
+    PassedCounts passed(counts_.size());
+    auto active = chain.begin();
+    for (std::size_t next = chain.front(); next < sites_.size(); ++next) {
+        const ObservedSite& later = sites_[next];
+        if (later.kind == ObservedSite::Kind::Statement) {
+            missed_[next] += passed.of(later.count);
+        }
+        // It did not fall through into the label.
+        if (later.kind == ObservedSite::Kind::Case) {
+            missed_[next] -= passed.of(later.otherwise);
+        }
+        // Added last: a site of the chain was reached itself and affects only those after it.
+        if (active != chain.end() && *active == next) {
+            passed.add(later.count);
+            ++active;
         }
     }
 }
@@ -214,6 +251,8 @@
     if (isStopped && has(countsCM)) {
         std::vector<std::size_t> stack;
         where(stack);
+        // Grows the missed counts to cover every site so that any later site can be marked.
+        missed_.resize(sites_.size());
         for (const std::size_t site : stack) forget(site);
     }
     // Position 0 names no site, so where() afterwards gives an empty stack and false.
